The dock state benchmarks do not measure the project load they promise. The dock that takes the loads already holds the same 20 stencils as the saved project, and after the first iteration it also holds everything else that was loaded. All stencils are default records, so nothing distinguishes one from another. Please have every timed load start from a dock in its reset state with an empty stencil painter, and use stencils with real, differing values. Report save and load for zero, 20 and the maximum number of stencils, and show how many stencils a load delivered.

The opening comment says that the state is loaded into a dock as the project reset leaves it, but the load benchmark does something else. The `StateBenchDock` constructor puts 20 stencils into its painter, and both the saving dock and the loading dock come from that constructor. The loading dock therefore starts with the very stencils that the project is supposed to bring. A project reset would leave the painter empty, because `ResetStencils` empties every slot.

The loop adds a second deviation, which its own comment admits: one dock takes all loads, so only the first load meets a fresh dock. From the second iteration on, the dock already holds the state that it is about to receive. Setting a Qt control to the value it already has usually emits no change signal, so repeated loads are probably cheaper than a load after a reset. The reported figure averages over all iterations, so it mostly describes the wrong case.

The stencils themselves are also weak input. Each of the 20 slots receives `SStencil()`, which has both points at 0.0, radius 0.0, opacity 1.0 and no best-match search. Real corrections have fractional coordinates, and these take more digits in an ini file. Equal default records also hide mistakes, because a load that dropped all stencils would leave the loading dock looking exactly as it did before.

I give the constructor a stencil count and derive each record from its index. With `f = (i + 1) / 501`, slot 0 has a source point of about (0.002, 0.998) and an opacity of about 0.002, where today it has (0, 0) and 1.0. Slot 19 has `f` of about 0.04, a destination point of about (0.96, 0.04) and the best-match flag set, because its index is odd. All fractions stay strictly between 0 and 1 for every index up to 499, so they are plausible as positions relative to the image size. A formula is better than random numbers here, since every run then writes the same project.

For the reset I considered building a new dock for each iteration. That would be the cleanest starting state, but the main window builds this dock in 32 steps, and constructing it for every load would probably make the benchmark very slow even with the timer stopped. The dock offers `resetGrainControls`, `resetVirtualDetail` and `resetForNewProject` for exactly this purpose. Together with `ResetStencils` on the painter, they return the parts that the project reset is concerned with. These calls run between `PauseTiming` and `ResumeTiming`, so they do not count towards the load.

Not every panel has such a reset, and I have to be sure that this does not bring back the old problem. The project is saved by a dock that has just been constructed and whose controls nobody has moved. Its panel values are therefore the initial ones, and loading them should leave the remaining panels where a new dock has them. The stencils are the part of the state that really differs between the project and the reset dock. This reasoning would stop holding if the saving dock were ever given other panel values, so the comment at the loading dock states it.

The number of stencils becomes a benchmark argument with the values 0, 20 and `IPPStencilStore::kMaxStencils`, which is 500. The value 20 keeps the present amount, 0 shows the cost of the panels alone, and 500 is the most the store accepts. The function names stay, but the reported names gain a part such as `stencils:20`. A filter on `BM_DockStateLoad` still matches, whereas a comparison with older results by full name has to be adapted. Those older results describe a different load anyway.

The argument brings one new hazard. If all counts shared `save.ini`, a run with 0 stencils after one with 500 could find stale stencil keys in the file, for instance when the runs are repeated or reordered. I therefore put the count into the folder name, giving `save0`, `save20` and `save500`, and the same for the load. Within one count the ini file still stays between iterations, so the comment about writing over existing keys remains correct.

After the loop, the load benchmark reports the painter's `GetStencilCount()` as the counter `loaded`. Today such a number would say nothing, since the painter holds 20 stencils before any load. With the painter emptied before each iteration, the counter can only come from the last load. I report the number instead of failing on a mismatch, because how many slots the dock writes is decided in its own save code, which still has to be checked for the count of 500.

There is no unit test to write for a benchmark, but the output shows what matters. For `stencils:0` the counter should be 0, and for `stencils:20` I expect 20. The load time should also grow between 20 and 500 if the dock carries every slot. If the counter stays below the argument, the dock limits what it stores, and that would be worth knowing before anyone compares the timings.

@@ -1,5 +1,6 @@
 // The post-processing dock's project state with every finishing panel plugged in: writing all
-// its keys (and "lut.cube") and loading them into a dock as the project reset leaves it.
+// its keys (and "lut.cube") and loading them into a dock as the project reset leaves it, each
+// without stencils, with a few and with as many as the stencil painter holds.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -22,7 +23,8 @@
 struct StateBenchDock {
     CStencilPainter painter;
     std::unique_ptr<HDRPostProcessingDockWidget> dock;
-    StateBenchDock() {
+    // `stencils`: how many slots of the painter are filled, from slot 0 on.
+    explicit StateBenchDock(int stencils) {
         HDRPostProcessingDockWidget::plugFinishingPanels();
         // The sink is static and shared by all docks: silenced only while this one is constructed,
         // then reset.
@@ -33,15 +35,35 @@
         // The callback holds this object's address, so the struct must not be moved; the painter
         // is declared first and outlives the dock.
         dock->stencilPainter = [this] { return &painter; };
-        for (int i = 0; i < 20; ++i) painter.SetStencil(i, SStencil());
+        for (int i = 0; i < stencils; ++i) painter.SetStencil(i, stencilAt(i));
+    }
+    // The stencil of slot `i`: fractions that differ from slot to slot and are the same in every run.
+    static SStencil stencilAt(int i) {
+        const double f = (i + 1) / double(IPPStencilStore::kMaxStencils + 1);
+        SStencil stencil;
+        stencil.fPntSrcPosRel = QPointF(f, 1.0 - f);
+        stencil.fRadiusRel = float(0.1 * f);
+        stencil.fOpacity = float(f);
+        stencil.fPntDstPosRel = QPointF(1.0 - f, f);
+        stencil.bFindBestMatch = i % 2 != 0;
+        return stencil;
+    }
+    // The project reset as far as the dock and its painter take part in it.
+    void reset() {
+        painter.ResetStencils();
+        dock->resetGrainControls();
+        dock->resetVirtualDetail();
+        dock->resetForNewProject();
     }
 };
 
 GuiBench::SApplication* g_stateApp = nullptr;
 
 void BM_DockStateSave(benchmark::State& state) {
-    StateBenchDock d;
-    const QString folder = g_stateApp->home.filePath(QStringLiteral("save"));
+    const int stencils = int(state.range(0));
+    StateBenchDock d(stencils);
+    // A project for each count, so that no run finds the stencil keys of a larger one.
+    const QString folder = g_stateApp->home.filePath(QStringLiteral("save%1").arg(stencils));
     QDir().mkpath(folder);
     for (auto _ : state) {
         // A new settings object per iteration; the ini file stays, so later iterations write over
@@ -53,28 +75,38 @@
 }
 
 void BM_DockStateLoad(benchmark::State& state) {
-    const QString folder = g_stateApp->home.filePath(QStringLiteral("load"));
+    const int stencils = int(state.range(0));
+    const QString folder = g_stateApp->home.filePath(QStringLiteral("load%1").arg(stencils));
     QDir().mkpath(folder);
     {
         // The inner scope ends the saving dock and its settings object, whose destructor writes
         // pending keys, before any load is timed.
-        StateBenchDock saved;
+        StateBenchDock saved(stencils);
         QSettings s(folder + QStringLiteral(".ini"), QSettings::IniFormat);
         saved.dock->SaveProject(s, folder);
     }
-    // One dock takes all loads: the first meets a fresh dock, later ones a dock already holding
-    // the same state.
-    StateBenchDock d;
+    // One dock takes all loads and is reset before each, outside the timing. Panels that the reset
+    // leaves alone keep their initial values, since the saving dock had no others.
+    StateBenchDock d(0);
     for (auto _ : state) {
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
         QSettings s(folder + QStringLiteral(".ini"), QSettings::IniFormat);
         d.dock->LoadProject(s, folder);
     }
+    // The stencils that the last load brought into the emptied painter.
+    state.counters["loaded"] = d.painter.GetStencilCount();
 }
 
 }  // namespace
 
-BENCHMARK(BM_DockStateSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DockStateLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DockStateSave)
+    ->ArgName("stencils")->Arg(0)->Arg(20)->Arg(IPPStencilStore::kMaxStencils)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DockStateLoad)
+    ->ArgName("stencils")->Arg(0)->Arg(20)->Arg(IPPStencilStore::kMaxStencils)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     GuiBench::SApplication app("bench_dock_state");
